At the counter the sale window tells the operator what is due, but not how much change to give back when a customer pays cash, so that sum is worked out by hand. Let the operator enter the cash received when the payment method is cash. Show the change, or the shortfall, beside the amount due, and repeat the change in the message after the sale. Refuse a sale whose entered cash is below the amount due, keeping the picks. Leaving the cash blank at zero must work as today. Pressing Enter must no longer trigger 关闭, since operators will type amounts here.

The sum label is the one place where this window states what a sale comes to. `showPickedSum` writes "应收：" and the picked sum, and a successful `sell` overwrites that with "已售出，收款 %1（%2）". Neither text knows what the customer handed over. For WeChat or Alipay that is fine, because the amount paid is the amount due. For cash the operator still has to subtract, and a mistake there only surfaces when the till is counted.

I need one input, the cash received, and one derived figure, the change. `QDoubleSpinBox` suits the input: it takes two decimals, shows a 元 suffix and cannot go negative. Money in this program is integer fen, so I convert once, with `qRound64(value * 100)`, and do every comparison and subtraction on `Fen`. Rounding matters because a value such as 19.99 has no exact double representation, and truncation could lose a fen.

Zero has to mean "not entered". Operators who do not want this help should notice no difference in the texts or in what can be sold, and code that calls `sell()` directly, as the window tests do, never fills the box. So with zero the suffix is empty, the shortfall check is skipped, and both label texts come out exactly as they do now.

The class declaration stays as it is, which rules out a new member pointer for the box. The window already gives its widgets object names, so a small file-local function finds the box by name among the direct children. Restricting the search to direct children keeps it from walking the picker's table each time the label is refreshed. A second file-local function turns received and due into the suffix, so that the picking text and the sold text cannot drift apart.

I considered a separate label for the change and decided against it. After a sale the label must keep showing the change while the operator counts it out, even though the picks and the cash box are already cleared. The sum label already outlives the reload in just this way, because `sell` sets it last. Appending to it gives the change the same lifetime without a second widget to keep in step.

Cash received only makes sense for cash. When the method changes, I enable or disable the box accordingly, and for any other method I set it back to zero. The rest of the code can then trust that a nonzero amount belongs to a cash payment, without checking the method again. Zeroing goes through `valueChanged`, so the label drops its suffix by itself. If the box is already zero no signal fires, which is useful: changing the method after a sale leaves the sold text alone, as it does today. The cost is that switching away and back forgets a typed amount, which seems acceptable.

Take picks worth 1100 fen. Today the label reads "应收：11.00 元" whatever the customer hands over. With 20.00 entered, received is 2000 fen and the label becomes "应收：11.00 元，找零 9.00 元". After the sale today's text is "已售出，收款 11.00 元（现金）", and the new one is "已售出，收款 11.00 元（现金），找零 9.00 元". With exactly 11.00 entered the suffix is "，找零 0.00 元", which confirms that nothing goes back.

With 10.00 entered against the same picks, the label shows "，还差 1.00 元". Pressing 结账 then gives the warning "实收现金不足，还差 1.00 元。" and returns before the ledger is asked. Because that return also comes before `reload()`, the quantities stay, and the operator only has to correct the cash. Selling anyway and reporting a shortfall would book takings that the operator has just said are not there.

The check before the sale uses `pickedSum()`, which rests on the prices the picker shows, while the text afterwards uses `sale.total()`. These can probably differ if a price changes elsewhere while the window is open. I compute the final suffix from the settlement, since that is what was booked. If a price rose in between and took the total above the cash, the message then says how much is still missing, instead of showing a wrong change. When the ledger itself refuses a sale, the entered cash stays in the box, because the customer's money is still on the counter. The reload empties the picks, and with nothing due the suffix is left out, so the label does not suggest handing all the cash back.

The order inside `sell` needs care. I read the received amount before the sale and clear the box only after success. Clearing it fires `valueChanged`, which runs `showPickedSum`, so it has to come before the final `setText`. The existing comment there explains the ordering by `reload` alone, and I extend it to cover the box.

There are two layout consequences. The payment row has no room for another field beside a longer label, so the payment method and the cash get a row of their own, and the sum shares the next row with the buttons. Also, a spin box passes Enter on to the dialog, and a `QDialog` probably gives that key to 关闭, the button still eligible as a default. Typing 20 and pressing Enter could then close the window in the middle of a sale, so I turn off `autoDefault` on 关闭. It still works by mouse and by Space.

A test should pin both label texts with the cash at zero, then with more than, exactly and less than the amount due. It should check that a short amount leaves `lastSale()` and the picks untouched, that a successful sale resets the box and keeps the change in the label, and that choosing another payment method clears and disables the box. Sending Enter to the box and finding the dialog still open covers the last point.

@@ -1,8 +1,9 @@
 /*
  * Runs the counter sale dialog. The constructor builds the widgets and loads the goods into the
- * GoodsPicker, whose picksChanged signal keeps the sum label showing the amount due. sell reads
- * the picks and the payment method, asks the Ledger to sell, and reloads the picker from the
- * ledger whatever the outcome. On success it keeps the Settlement in m_lastSale, enables the
+ * GoodsPicker, whose picksChanged signal keeps the sum label showing the amount due, with the
+ * change to give back once the cash received is entered. sell reads the picks, the payment method
+ * and that cash, refuses cash that falls short, asks the Ledger to sell, and reloads the picker
+ * from the ledger whatever its answer. On success it keeps the Settlement in m_lastSale, enables the
  * receipt button and emits sold; printReceipt later passes that kept sale to the receipt callback.
  */
 #include "goods/counter_sale_window.h"
@@ -13,10 +14,38 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box for the cash the customer hands over, made in buildLayout as a direct child.
+QDoubleSpinBox *receivedBox(const QWidget *window)
+{
+    return window->findChild<QDoubleSpinBox *>(QStringLiteral("receivedBox"), Qt::FindDirectChildrenOnly);
+}
+
+// The cash entered, in fen; 0 when none is entered.
+Fen receivedCash(const QWidget *window)
+{
+    return qRound64(receivedBox(window)->value() * 100);
+}
+
+// What follows the amount in the sum label: "，找零 9.00 元", or "，还差 1.00 元" when the cash
+// falls short. Empty while no cash is entered or nothing is due.
+QString changeText(Fen received, Fen due)
+{
+    if (received == 0 || due == 0)
+        return {};
+    if (received < due)
+        return QStringLiteral("，还差 ") + yuanWithUnit(due - received);
+    return QStringLiteral("，找零 ") + yuanWithUnit(received - due);
+}
+
+} // namespace
 
 CounterSaleWindow::CounterSaleWindow(Ledger &ledger, Receipt receipt, QWidget *owner)
     : QDialog(owner), m_ledger(ledger), m_receipt(std::move(receipt))
@@ -36,6 +65,21 @@
     // PaymentMethod; the text is only what the operator sees.
     for (const PaymentMethod method : allPaymentMethods())
         m_payment->addItem(paymentMethodText(method), int(method));
+    auto *received = new QDoubleSpinBox(this);
+    received->setObjectName(QStringLiteral("receivedBox"));
+    received->setDecimals(2);
+    received->setMaximum(9'999'999.99);
+    received->setSuffix(QStringLiteral(" 元"));
+    connect(received, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CounterSaleWindow::showPickedSum);
+    // Only cash gives change: any other method empties the box, so an amount in it is always cash.
+    const auto followPayment = [this, received] {
+        const bool cash = PaymentMethod(m_payment->currentData().toInt()) == PaymentMethod::Cash;
+        received->setEnabled(cash);
+        if (!cash)
+            received->setValue(0);
+    };
+    connect(m_payment, qOverload<int>(&QComboBox::currentIndexChanged), this, followPayment);
+    followPayment();
     m_sum = new QLabel(this);
     m_sum->setObjectName(QStringLiteral("sumLabel"));
     auto *sell = new QPushButton(QStringLiteral("结账"), this);
@@ -53,18 +97,25 @@
     m_receiptButton->setVisible(bool(m_receipt));
     connect(m_receiptButton, &QPushButton::clicked, this, &CounterSaleWindow::printReceipt);
 
+    auto *paying = new QHBoxLayout;
+    paying->addWidget(new QLabel(QStringLiteral("付款方式："), this));
+    paying->addWidget(m_payment);
+    paying->addWidget(new QLabel(QStringLiteral("实收现金："), this));
+    paying->addWidget(received);
+    paying->addStretch(1);
     auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("付款方式："), this));
-    bar->addWidget(m_payment);
     bar->addWidget(m_sum, 1);
     bar->addWidget(sell);
     bar->addWidget(m_receiptButton);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // Pressing Enter after typing the cash must not close the dialog.
+    close->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picker, 1);
+    layout->addLayout(paying);
     layout->addLayout(bar);
     layout->addWidget(close);
     resize(520, 460);
@@ -83,7 +134,8 @@
 
 void CounterSaleWindow::showPickedSum()
 {
-    m_sum->setText(QStringLiteral("应收：") + yuanWithUnit(m_picker->pickedSum()));
+    const Fen due = m_picker->pickedSum();
+    m_sum->setText(QStringLiteral("应收：") + yuanWithUnit(due) + changeText(receivedCash(this), due));
 }
 
 void CounterSaleWindow::sell()
@@ -91,6 +143,13 @@
     const QList<GoodsPick> picks = m_picker->picks();
     if (picks.isEmpty()) {
         warningBox(QStringLiteral("请先填写要售出的商品数量。"), windowTitle(), this);
+        return;
+    }
+    const Fen received = receivedCash(this);
+    const Fen due = m_picker->pickedSum();
+    // 0 means the operator entered no cash, which is no shortfall.
+    if (received > 0 && received < due) {
+        warningBox(QStringLiteral("实收现金不足，还差 %1。").arg(yuanWithUnit(due - received)), windowTitle(), this);
         return;
     }
     const auto payment = PaymentMethod(m_payment->currentData().toInt());
@@ -104,9 +163,11 @@
     }
     // A refused sale leaves the previous sale here, so the receipt button still prints that one.
     m_lastSale = sale;
-    // Set after reload, because reload's picksChanged rewrites this label with the amount due,
-    // which is 0 once the boxes are rebuilt.
-    m_sum->setText(QStringLiteral("已售出，收款 %1（%2）").arg(yuanWithUnit(sale.total()), paymentMethodText(payment)));
+    receivedBox(this)->setValue(0);
+    // Set after reload and after emptying the cash box, because both rewrite this label with the
+    // amount due, which is 0 once the boxes are rebuilt.
+    m_sum->setText(QStringLiteral("已售出，收款 %1（%2）").arg(yuanWithUnit(sale.total()), paymentMethodText(payment))
+                   + changeText(received, sale.total()));
     m_receiptButton->setEnabled(true);
     emit this->sold(sale);
 }
